When the adapter the user picked is unplugged and the menu then refuses to take any plugged adapter for it, nothing records why. Each such refusal should leave a diagnostic message giving its reason, off by default, with adapter selection itself unchanged.

Once the picked adapter is gone, this end of `settledPosition` decides whether a plugged adapter is that one come back. It returns 0 in four situations: `inUse_` is still listed although this rebuild did not read it, `SelectedAdapterCaption` is not `kWholeCaption` characters long, a caption matches but `mayBeChosenBack` says no, or no caption matches at all. All four look the same from outside. Both programs call `rebuild` with their device count, so a user of either one can be left without an active adapter and without a clue.

I want the messages here rather than where the 0 is consumed, because only this code still knows the reason. A Qt logging category fits, since the file already uses Qt and the category can be switched on at run time with a rule for `adapter.menu`. Its threshold is `QtWarningMsg` and the messages are debug level, so they stay silent by default. A message box would be wrong, because some of these refusals are normal and pass by themselves, such as an adapter that a later rebuild finds.

With `SelectedAdapterCaption` equal to "SN 12", which has 5 characters instead of 7, and `inUse_` not listed, the present lines return 0 silently. The new ones also return 0, but log that "SN 12" is not a whole caption. With "SN 0042" matching only at index 1 of two handles and `mayBeChosenBack` false, the result is again 0. The log then says that position 2 is another adapter, or unplugged again, and finally that "SN 0042" is not back among 2 adapters. The first message names both possibilities because `mayBeChosenBack` is also false for a handle that is no longer listed.

The decisions must not move: `isListed` is still asked first, `mayBeChosenBack` is still asked only for a matching caption, and the first acceptable position still wins. A test should pin down the returned choice in each refusal, then enable the category and expect the matching message. It should also check that an accepted replug with no earlier match passed over logs nothing here.

@@ -6,11 +6,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <array>
 
 namespace {
+
+// Why a picked adapter is not taken for back; silent unless a rule enables it.
+Q_LOGGING_CATEGORY(lcAdapterMenu, "adapter.menu", QtWarningMsg)
 
 // "SN " and the four characters of a serial-number descriptor read whole.
 constexpr qsizetype kWholeCaption = 7;
@@ -125,11 +129,19 @@
     // later one finds it). A caption with fewer than four serial characters
     // (a descriptor that did not come whole) names no adapter, and one that
     // was plugged in already when it went is another adapter.
-    if (adapter::isListed(inUse_) || SelectedAdapterCaption.size() != kWholeCaption) return 0;
-    for (int i = 0; i < count; ++i)
-        if (caption(i) == SelectedAdapterCaption &&
-            adapter::mayBeChosenBack(handles[static_cast<std::size_t>(i)]))
-            return i + 1;
+    const bool listed = adapter::isListed(inUse_);
+    if (listed || SelectedAdapterCaption.size() != kWholeCaption) {
+        qCDebug(lcAdapterMenu) << SelectedAdapterCaption
+                               << (listed ? "is listed but not read" : "is not a whole caption");
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (caption(i) != SelectedAdapterCaption) continue;
+        if (adapter::mayBeChosenBack(handles[static_cast<std::size_t>(i)])) return i + 1;
+        qCDebug(lcAdapterMenu) << SelectedAdapterCaption << "at position" << i + 1
+                               << "is another adapter, or unplugged again";
+    }
+    qCDebug(lcAdapterMenu) << SelectedAdapterCaption << "is not back among" << count << "adapters";
     return 0;
 }
 
